The control range of a hand (ctrl_low to ctrl_high) is hardly used. The deck holds twelve controls, yet settling across the hands never lets one hand's range narrow another's, as it does for points. Settling dummy alone closes its point range but leaves its control range open. An open range's maximum also does not restrain the ace and king chances. Please make the four control ranges limit each other, close the range of a singly settled hand whose points are exact, and bring chances above an open range's maximum down to it, leaving nearly certain cards alone.

The record keeps a control range in ctrl_low and ctrl_high, counted ace 2 and king 1 in tenths. In settle_aces_kings this range is written in one case: on a first run with G_PTS exact, both ends take the value that the cards give. It is read in one case as well: when ctrl_low is at least 10 and the range is no wider than 10, the ace and king chances are scaled to the lower end. Outside those two cases this function does nothing with the range.

That leaves useful information on the table. Four aces and four kings make twelve controls, so 120 tenths is a fixed total for the deck, just as 400 is for points. In settle_across_hands the point ranges go through settle_ranges with 400 and then balance, but no such step follows for controls. A viewer who holds seven controls therefore learns nothing about the maximum of the others.

Take a viewer closed at 70, a dummy closed at 30 and two hidden hands at 0 to 120. Today the pass across the hands leaves both hidden ranges at 0 to 120. With a total of 120 imposed, the lower ends of the other three hands add up to 100 for each hidden hand, so its maximum falls to 20. Its minimum stays at 0, because the remaining two controls may all sit in the other hidden hand.

The narrowing rule already exists in settle_ranges, including the stamping of the source on each changed bound, so I want to reuse it rather than write a second version. The obstacle is the type: it takes int16_t pointers, while ctrl_low and ctrl_high are uint8_t. Changing the fields would touch the header and everything that reads the record. Copying the eight bounds into local arrays and writing them back is small and stays inside this file. The source fields ctrl_low_src and ctrl_high_src are int16_t already and can be passed directly.

Contradictory input needs care. If the four maxima add up to less than 120, or the four minima to more, no deal fits, and settle_ranges would push the open ranges toward values that mean nothing. I return before calling it in both cases. This also protects records whose control range was never filled in. Such a record may hold zero at both ends; that default still has to be checked, but with the guard the answer matters little.

The second gap is in the mode 4 branch of settle_know_base with a seat. It sums the suits and the hand and then sets pts_low and pts_high to pts, but it leaves the control range as it was. The program settles dummy this way and afterwards runs mode 4 without a seat for the pass across the hands. Without a closed range for dummy, that pass would count dummy's controls as unknown, and the example above would not reach 20.

I close dummy's range only when its G_PTS grade is EXACT, which is the same condition that settle_aces_kings uses on a first run. The point range in that branch is closed without any test, but for controls I prefer the stricter rule: if some chances were still doubtful, a rounded sum would look like a certain count. The viewer's own range is left alone here, because a first full settling probably closes it already under that condition.

The third gap is the upper end itself. A range of 0 to 30 fails the test for ctrl_low of at least 10, so nothing compares the chances with the maximum. Narrowing the ranges across the hands is worth more if the result can also restrain the cards. So I add a further branch after the existing one. It applies when ctrl_high is above ctrl_low and some ace or king is uncertain.

Consider a hand with a range of 0 to 30, a certain ace, and kings at 80 and 70 in two other suits, with the remaining chances at 0. The sum is 200 plus 150, which is 350 against an allowed 300. Assuming the ace and king counts are not graded sure, today the kings keep 80 and 70. With the new branch the ace uses 200 of the 300, the room left is 100, and the kings become 53 and 46. The sum is then 299.

Scaling every card by one percentage, as the lower end does, would be simpler, but it would turn a certain ace into an 85 per cent ace in this example. A hand with a known card should not lose that knowledge because of a maximum. Hence chances from 94 up stay fixed, which matches the limit that the uncertain test uses. If such cards alone exceed the maximum, the room is 0 and the doubtful chances go to 0; the excess that remains is a contradiction this step cannot resolve.

I round down on purpose. With rounding to nearest, the sum could land slightly above the maximum, and the next pass would shave the chances again. Rounding down guarantees that the doubtful part fits into the room, so a second call finds nothing to do. The price is that a very slight chance can drop to 0 when it is scaled, which seems acceptable when the hand is already over its limit.

The branch for narrow ranges keeps its priority and its arithmetic, so a range such as 30 to 40 is still met at its lower end. A range closed at 0 is not pressed onto the cards, because I cannot tell it apart from an unfilled one with confidence. For a hand whose range has the full 0 to 120 nothing changes in the chances, since eight certain cards add up to exactly 1200, the allowed sum.

Lowering a chance has to count as change in the run. The ace and king counts are settled at the start of settle_aces_kings, before the maximum is applied, so they would otherwise be one step behind. I add a quarter of each card's reduction to g_run.changes. In the example that is 6 for each king, since both lose 27 or 24 points and the division truncates. Small corrections therefore do not force another repetition by themselves.

A test should pin down the 70, 30, open, open case after mode 4 without a seat, expecting 0 to 20 twice and the current source on the changed bounds. A second one should use ranges whose maxima add up to less than 120 and expect them unchanged. A third should settle a hand of known cards with mode 4 and compare both ends with its control count. The last should check the 80 and 70 kings, with the certain ace still at 100.

@@ -19,6 +19,8 @@
 // deck 4000.
 constexpr int POINT_WEIGHT[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 200, 300, 420};
 constexpr int EXACT = GRADE_EXACT;
+// Controls of the whole deck in tenths: four aces at 2 and four kings at 1.
+constexpr int DECK_CONTROLS = 120;
 
 // State of the run in progress, one for the whole program, so runs must not overlap. first chooses
 // whether the cards determine the values or follow them; changes adds up the disagreement found in
@@ -476,20 +478,50 @@
   }
 }
 
+// Controls of a hand by its card chances, ace 2 and king 1, in hundredths: a certain ace adds 200.
+int sum_controls(const bid_know& record) {
+  int sum = 0;
+  for (const suit_know& s : record.suits) sum += 2 * s.prob[RANK_ACE] + s.prob[RANK_KING];
+  return sum;
+}
+
+// Both ends of the control range take what the cards give.
+void close_control_range(bid_know& record) {
+  record.ctrl_low = record.ctrl_high = to8((sum_controls(record) + 5) / 10, 0, DECK_CONTROLS);
+}
+
+// Brings the ace and king chances down to the upper end of the control range. Chances from 94 stand
+// still and the others share the room they leave: with a maximum of 30 a certain ace leaves 100, so
+// kings at 80 and 70 go to 53 and 46. Rounding down keeps the sum within the maximum.
+void limit_controls(bid_know& record) {
+  int sure = 0, doubtful = 0;
+  for (const suit_know& s : record.suits)
+    for (int rank : {RANK_ACE, RANK_KING})
+      (s.prob[rank] >= 94 ? sure : doubtful) += s.prob[rank] * (rank == RANK_ACE ? 2 : 1);
+  const int room = std::max(0, record.ctrl_high * 10 - sure);
+  if (doubtful <= room) return;
+  for (suit_know& s : record.suits)
+    for (int rank : {RANK_ACE, RANK_KING}) {
+      const int p = s.prob[rank];
+      if (p >= 94) continue;
+      const int q = p * room / doubtful;
+      s.prob[rank] = to8(q, 0, 100);
+      // The ace and king counts were taken before this, so a large cut asks for another pass.
+      g_run.changes += (p - q) / 4;
+    }
+}
+
 void settle_aces_kings(bid_know& record) {
   settle_honour_count(record, RANK_ACE, record.aces, record.grades[G_ACES], record.aces_sum);
   settle_honour_count(record, RANK_KING, record.kings, record.grades[G_KINGS], record.kings_sum);
-  int aces = 0, kings = 0;
   bool uncertain = false;
   for (const suit_know& s : record.suits) {
-    aces += s.prob[RANK_ACE];
-    kings += s.prob[RANK_KING];
     uncertain = uncertain || (s.prob[RANK_ACE] > 6 && s.prob[RANK_ACE] < 94) ||
                 (s.prob[RANK_KING] > 6 && s.prob[RANK_KING] < 94);
   }
-  const int controls = kings + 2 * aces;
+  const int controls = sum_controls(record);
   if (g_run.first && record.grades[G_PTS] == EXACT) {
-    record.ctrl_low = record.ctrl_high = to8((controls + 5) / 10, 0, 120);
+    close_control_range(record);
   } else if (record.ctrl_low >= 10 && record.ctrl_low + 10 >= record.ctrl_high && uncertain && controls >= 10) {
     // With the control range no wider than one king, ace and king chances are scaled to its lower
     // end: 30 wanted against 250 per cent gives 120, so a chance of 50 becomes 60. The test for
@@ -498,6 +530,9 @@
     for (suit_know& s : record.suits)
       for (int rank : {RANK_ACE, RANK_KING})
         if (s.prob[rank] > 5) s.prob[rank] = to8((s.prob[rank] * percent + 50) / 100, 0, 100);
+  } else if (record.ctrl_high > record.ctrl_low && uncertain) {
+    // A wider range, or one that starts below a king, only sets a maximum.
+    limit_controls(record);
   }
   for (suit_know& s : record.suits) {
     if ((s.prob[RANK_ACE] > 94 || s.prob[RANK_KING] > 94) && s.min_len == 0 && s.max_len >= 10) {
@@ -571,6 +606,36 @@
   for (const suit_know& s : r.suits)
     if (s.len_grade > 79 && s.min_len > 49 && s.exp_len > 59) return true;
   return false;
+}
+
+// The control ranges of the four hands must hold the deck's twelve controls between them: with two
+// hands closed at 70 and 30 the other two can have 20 at most. The bounds pass through copies,
+// because settle_ranges works on int16_t.
+void settle_control_ranges(know_base& base) {
+  int16_t lows[4], highs[4];
+  int16_t* low[4];
+  int16_t* high[4];
+  int16_t* low_src[4];
+  int16_t* high_src[4];
+  int low_sum = 0, high_sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    bid_know& r = base.hand[i];
+    lows[i] = r.ctrl_low;
+    highs[i] = r.ctrl_high;
+    low[i] = &lows[i];
+    high[i] = &highs[i];
+    low_src[i] = &r.ctrl_low_src;
+    high_src[i] = &r.ctrl_high_src;
+    low_sum += lows[i];
+    high_sum += highs[i];
+  }
+  // Ranges that no deal can meet are left as they are.
+  if (low_sum > DECK_CONTROLS || high_sum < DECK_CONTROLS) return;
+  settle_ranges(DECK_CONTROLS, low, high, low_src, high_src);
+  for (int i = 0; i < 4; ++i) {
+    base.hand[i].ctrl_low = to8(lows[i], 0, DECK_CONTROLS);
+    base.hand[i].ctrl_high = to8(highs[i], 0, DECK_CONTROLS);
+  }
 }
 
 void settle_across_hands(know_base& base) {
@@ -606,6 +671,7 @@
   }
   settle_ranges(400, low, high, low_src, high_src);
   balance(400, BAL_HAND_POINTS, values, grades, marked);
+  settle_control_ranges(base);
 
   // A hand that holds (next to) no card of a suit takes no share of its
   // points: it is left out and held at what it has.
@@ -927,7 +993,8 @@
   }
 }
 
-// Mode 4 with a seat settles that one hand and closes the point range of it and of the viewer;
+// Mode 4 with a seat settles that one hand and closes the point range of it and of the viewer, and
+// the control range of that hand if its points are exact;
 // mode 4 without one balances across the hands. Other modes share the full path: the suits of all
 // hands, their honour values, each hand by itself, then the hands together.
 void settle_know_base(know_base& base, int mode, int player) {
@@ -937,6 +1004,7 @@
     for (int suit = 3; suit >= 0; --suit) sum_suit_know(r.suits[suit]);
     sum_hand_know(r);
     r.pts_low = r.pts_high = r.pts;
+    if (r.grades[G_PTS] == EXACT) close_control_range(r);
     bid_know& own = base.hand[g_run.viewer];
     own.pts_low = own.pts_high = own.pts;
     return;
